GetLengthOfPathForSet takes -1 for the set but not for the subset alone, and GetPathLengthOfSubsetMO takes -1 for neither. Let both accept -1 in either argument as the performer's current one, so callers need not look it up. A -1 set still overrides the subset. GetPathLengthOfSubsetMO should give 0 if a -1 leads to a subset the performer lacks.

GetLengthOfPathForSet tests only `set == -1`, and in that case it takes both `currentSet` and `currentSubset`. A real set with subset -1 passes that test untouched, so `HasSubset` is asked about subset -1 and the call ends in the "does not exist" error. GetPathLengthOfSubsetMO has no such test at all. It hands -1 straight to `FindMotionObject` and ignores the result, with `s`, `ss` and `index` starting at 1, 0 and 0. If nothing is found, the function probably goes on to measure the first path of set 1, which looks like a valid length but has nothing to do with the performer's place.

Take a performer at set 4, subset 2. Today `GetLengthOfPathForSet(4, -1)` logs that subset (4, -1) does not exist; with the new condition it measures subset 2 of set 4. `GetPathLengthOfSubsetMO(-1, -1)` searches for (-1, -1) today, and will search for the path leading to (4, 2) instead.

Replacing each -1 entirely on its own would be the other option, but then `GetLengthOfPathForSet(-1, 0)` would start to honour the 0 that it ignores today. I keep that rule: a -1 set means the whole current place. A -1 subset with a real set replaces only the subset. In both cases the subset becomes `currentSubset`, so one condition covers them, and using the same rule in both functions keeps them consistent for callers. Callers such as the cascade tool, which pass a set and a subset, do not enter the new branch when both are real numbers.

The current subset may not exist in another set. GetLengthOfPathForSet already checks `HasSubset` after the replacement, so that case still gets its error. In GetPathLengthOfSubsetMO I check inside the new branch and return 0, because the fallback to set 1 would be a misleading answer to a question about the current place. Explicit arguments keep going directly to `FindMotionObject`. A test should compare the -1 forms with the same calls given the current numbers, confirm that a -1 set ignores the subset, and pin the 0 for a set that lacks the current subset.

@@ -957,9 +957,11 @@
 float Performer::GetLengthOfPathForSet(int set, int subset) const
 {
     // -1 as the set means the performer's current place, and then the subset passed in is ignored.
-    if (set == -1)
-    {
-        set = currentSet;
+    // -1 as the subset alone means the current subset's number in the given set.
+    if (set == -1 || subset == -1)
+    {
+        if (set == -1)
+            set = currentSet;
         subset = currentSubset;
     }
     if (!HasSubset(set, subset))
@@ -1003,6 +1005,18 @@
     int s = 1;
     int ss = 0;
     int index = 0;
+    // -1 is read as in GetLengthOfPathForSet: as the set it means the performer's current place,
+    // as the subset alone the current subset's number in the given set.
+    if (set == -1 || subset == -1)
+    {
+        if (set == -1)
+            set = currentSet;
+        subset = currentSubset;
+        // The given set may lack the current subset. Without this test the search below would fall
+        // back to set 1, whose path has nothing to do with the place asked for.
+        if (!HasSubset(set, subset))
+            return 0.0f;
+    }
     // Measures the path that leads to the subset, which is the motion object found before it,
     // possibly in the set before.
     FindMotionObject(set, subset, &s, &ss, &index);
